The PFX import tests say too little when something goes wrong. A certificate that should have no key but opens one is not named, a key-bearing certificate that matches no fixture goes unnoticed, and a friendly or provider name that cannot be read looks like an empty one. Failures should identify the certificate, give the number imported, and report an unreadable property with its error code.

The loop over the imported certificates compares a certificate with the fixtures only when HasAssociatedPrivateKey is true. In the other branch, the check that OpenRsaPrivateKey returns null carries no message, so a failure does not say which certificate opened a key. In the key-bearing branch, a certificate that equals none of the three .der fixtures adds nothing to keyBearing. If the import returned chain-leaf with its key and also an unexpected certificate with a key, keyBearing would still be {"chain-leaf"} and the final comparison would pass.

FriendlyName and ProviderName have a similar blind spot. Both cast the result of the CertGetCertificateContextProperty call that fills their buffer to void. The buffers start zeroed, so if that call fails without writing to them, FriendlyName returns an empty string. ProviderName then finds a null pwszProvName and also returns an empty string. A caller that only checks that the provider name differs from some text would accept that empty string, although nothing was read.

I work out the name before asking about the key, so both branches can use it. A certificate that matches no fixture gets "unknown: " followed by its subject, because the subject says more about a stray certificate than a position or a size would. SCOPED_TRACE would also label the null check, but it would not put the stray certificate into keyBearing, and that is what makes the final comparison catch it. With the import described above, the list becomes chain-leaf plus one "unknown: " entry, and the comparison fails with the subject in its output. The final comparison also states how many certificates were imported, which separates an empty import from one where no certificate has a key.

For the property reads I use ADD_FAILURE and return std::nullopt. The helpers return a value, so a fatal assertion does not fit inside them, and the recorded failure stands whatever the caller then makes of std::nullopt. I copy GetLastError into a local before building the message, since constructing the message could overwrite the code. If reading the provider information failed with error 234, ProviderName would give an empty string today. With the change, the test fails and its message ends in "error 234". The earlier return of std::nullopt, probably the branch for a certificate without the property, stays silent, because absence is a legitimate answer there.

On a correct import the outcome should not change: chain-leaf is the only entry in keyBearing, and a read into a buffer of the announced size should succeed. The three .der files are already read whenever a key-bearing certificate turns up, so no new fixture is needed. I do not add a check that the leaf's key opens, because OpenRsaPrivateKey returns null for a key that is not RSA, and the type of the fixture's key still has to be checked.

@@ -24,17 +24,23 @@
 
     std::vector<std::string> keyBearing;
     for (const auto& certificate : imported) {
+        std::string name;
+        for (const char* fixture : {"chain-leaf", "intermediate", "ca"}) {
+            if (std::ranges::equal(certificate->RawData(), Tests::ReadFixture(std::string(fixture) + ".der"))) {
+                name = fixture;
+            }
+        }
+        if (name.empty()) {
+            name = "unknown: " + Core::Protocol::Utf8FromUtf16(
+                                     certificate->DistinguishedName(Core::Certificates::CertificateName::Subject));
+        }
         if (certificate->HasAssociatedPrivateKey()) {
-            for (const char* name : {"chain-leaf", "intermediate", "ca"}) {
-                if (std::ranges::equal(certificate->RawData(), Tests::ReadFixture(std::string(name) + ".der"))) {
-                    keyBearing.emplace_back(name);
-                }
-            }
+            keyBearing.push_back(name);
         } else {
-            EXPECT_EQ(certificate->OpenRsaPrivateKey(), nullptr);
+            EXPECT_EQ(certificate->OpenRsaPrivateKey(), nullptr) << name;
         }
     }
-    EXPECT_EQ(keyBearing, std::vector<std::string>{"chain-leaf"});
+    EXPECT_EQ(keyBearing, std::vector<std::string>{"chain-leaf"}) << imported.size() << " certificates imported";
 }
 
 std::optional<std::wstring> FriendlyName(PCCERT_CONTEXT certificate) {
@@ -43,7 +49,11 @@
         return std::nullopt;
     }
     std::wstring name(size / sizeof(wchar_t), L'\0');
-    (void)CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, name.data(), &size);
+    if (CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, name.data(), &size) == FALSE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the friendly name is present but could not be read: error " << error;
+        return std::nullopt;
+    }
     return name.c_str();
 }
 
@@ -53,7 +63,11 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> buffer(size);
-    (void)CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size);
+    if (CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size) == FALSE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the key provider information is present but could not be read: error " << error;
+        return std::nullopt;
+    }
     const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
     return info->pwszProvName == nullptr ? std::wstring() : std::wstring(info->pwszProvName);
 }
